InsertText, RemoveText and ApplyEdits each carry a separate branch for the case where the mapper is not Active, and that branch repeats the position clamping and, in ApplyEdits, the whole loop over the TEdit entries. The rules for where a change lands are therefore written twice per method, and a fix to one version can easily miss the other. Each of these three methods should work out its positions and rewrite the text once, with Active deciding whether the map follows. Resulting texts, maps and positions must stay as they are today, including the different handling of a RemoveText index past the end.

The three methods that rewrite text all open the same way: if FActive is false, they do a complete version of their work on FRemappedText and return, and otherwise they start again with the map in play. The text part of both versions is meant to be the same operation. Only the map bookkeeping should depend on FActive, but the present structure makes everything depend on it.

ApplyEdits is the worst case. Its inactive branch has its own out string, its own from cursor, its own clamp, its own check for a TEdit that starts inside the consumed span, and its own copy of the tail. The active path then repeats each of these steps with map handling between them. Whoever changes the skipping rule or the way a removal is cut at the end has to do it twice, and nothing in the code forces the two loops to agree.

The two versions already differ in small ways. The active paths widen the index to qsizetype before subtracting 1, while the inactive ones write RemappedIndex - 1 or e.Index - 1 in plain int, which overflows for the smallest int value. That is harmless for any sensible index, but it shows how the copies drift apart. One conversion from a 1-based index to a clamped offset, always widened first, settles it for the three methods.

The upper bound of that clamp needs care. The active paths measure against FTextMap.size(), the inactive ones against FRemappedText.size(). The two are normally equal while Active, so using the text length everywhere is tempting. However, SetActive is a plain flag that does not rebuild the map, so a mapper switched on after its text was set can hold text with an empty map. For the text "abc" in that state, InsertText(3, "x") has a count of 0 today, so it inserts at offset 0 and gives "xabc". Measuring the text instead would give "abxc" and index a map that has no such entries. I therefore keep the map length while Active and the text length otherwise, and put that choice in one small function.

The header stays as it is, so this function cannot become a private member. A file-local function that takes the mapper and reads it through Active(), TextMap() and RemappedText() does the job, and the offset conversion sits beside it. Both are short enough that the three methods read more easily with them than with the casts spelled out.

InsertText then becomes a straight line: return on empty text, compute the offset, insert into FRemappedText, and stop there if there is no map to maintain. Inserting the text before working out the anchor is safe, because the anchor is read from FTextMap only, and FTextMap has not changed at that point. The early return for empty NewText now also covers the inactive case, where inserting an empty string at a clamped offset leaves the text as it was anyway.

RemoveText holds the one real difference in behaviour. While Active, an index past the end clamps to the last character. While not Active, it clamps to one past the last character, so nothing is removed. Take "abc" with RemoveText(9, 1): today the active path computes offset 2 and leaves "ab", while the inactive path computes offset 3 and leaves "abc". A careless merge would unify these and change a result. I pass count - 1 or count as the upper bound depending on FActive, so offsets 2 and 3 come out as before. In the inactive case the number to remove is then min(1, 3 - 3), which is 0. The comment there states both behaviours, which makes the difference visible instead of hidden in two branches.

The header describes only the first of those two behaviours, so one could argue that the inactive one is a mistake. Changing it would be a decision about behaviour, though, and does not belong in a restructuring. Once both bounds stand in a single expression, such a decision is easy to make later.

For ApplyEdits I keep the active loop and guard its map statements. The guards are necessary and not just an economy: with no map kept, FTextMap.begin() + from would run past the end of an empty vector. The inserted text is now appended to out before the attachment is computed, so the inactive case can continue to the next TEdit from there. At the end FRemappedText is assigned first, and FTextMap is extended and replaced only while Active, so a map left over from an earlier active phase is not touched in the inactive case.

With the text "abcd" and one TEdit of Index 2, Count 1 and Text "xy", the offset is 1 and the removal ends at 2. Both present versions produce "axycd", and the active one also produces the map 1, -3, -3, 3, 4. Under the single loop the text is built by the same statements in either state, and the entry -3 still comes from the absolute value of FTextMap[2]. When FActive is false, the local map stays empty and is discarded.

A more radical route is to make InsertText and RemoveText call ApplyEdits with a single TEdit. I decide against it. RemoveText has its own rule for an index past the end, which ApplyEdits does not share, and every small insertion would rebuild both the string and the map. The tests also call RemoveText with a shifted TEdit index, probably to compare step-by-step application with ApplyEdits, and that comparison is worth much less if both sides run the same code.

A test should pin down that the text is the same with and without Active for in-range insertions, removals and ApplyEdits calls, including a TEdit that overlaps the previous one and is skipped. It should also fix the exception, RemoveText(9, 1) on "abc", with "ab" while Active and "abc" while not. A last case worth having is a mapper switched off after its map was built: the text changes, and TextMap() keeps its old entries.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The number of characters that positions are clamped to: the length of the map while Active,
+// that of the rewritten text otherwise.
+qsizetype EditableSize(const TTextMapper& Mapper) {
+  return Mapper.Active() ? static_cast<qsizetype>(Mapper.TextMap().size())
+                         : Mapper.RemappedText().size();
+}
+
+// The 0-based offset of a 1-based position, clamped to the range from 0 to Last.
+qsizetype ToOffset(int Index, qsizetype Last) {
+  return std::clamp<qsizetype>(qsizetype(Index) - 1, 0, Last);
+}
+
+} // namespace
 
 void TTextMapper::SetSourceText(const QString& Value) {
   FSourceText = Value;
@@ -42,16 +58,14 @@
 }
 
 void TTextMapper::InsertText(int RemappedIndex, const QString& NewText) {
-  if (!FActive) {
-    // With no map, only the text changes; the index is clamped as in the active path.
-    FRemappedText.insert(std::clamp<qsizetype>(RemappedIndex - 1, 0, FRemappedText.size()),
-                         NewText);
-    return;
-  }
   if (NewText.isEmpty())
     return;
-  const auto count = static_cast<qsizetype>(FTextMap.size());
-  const qsizetype a = std::clamp<qsizetype>(qsizetype(RemappedIndex) - 1, 0, count);
+  const qsizetype count = EditableSize(*this);
+  const qsizetype a = ToOffset(RemappedIndex, count);
+  FRemappedText.insert(a, NewText);
+  // With no map, only the text changes.
+  if (!FActive)
+    return;
   int32_t v = 0;
   if (count > 0) {
     // An insertion is attached to the character it pushes right. At the end it is attached to the
@@ -62,27 +76,22 @@
     // find the source position.
     v = std::abs(FTextMap[static_cast<size_t>(anchor)]);
   }
-  FRemappedText.insert(a, NewText);
   // With an empty map, every inserted entry is 0.
   FTextMap.insert(FTextMap.begin() + a, static_cast<size_t>(NewText.size()), -v);
 }
 
 void TTextMapper::RemoveText(int RemappedIndex, int Count) {
-  if (!FActive) {
-    const qsizetype a = std::clamp<qsizetype>(RemappedIndex - 1, 0, FRemappedText.size());
-    FRemappedText.remove(a, std::max(0, Count));
-    return;
-  }
-  const auto count = static_cast<qsizetype>(FTextMap.size());
+  const qsizetype count = EditableSize(*this);
   if (Count <= 0 || count == 0)
     return;
-  // An index past the end clamps to the last character, so a removal still removes something
-  // there.
-  const qsizetype a = std::clamp<qsizetype>(qsizetype(RemappedIndex) - 1, 0, count - 1);
+  // While Active, an index past the end clamps to the last character, so a removal still removes
+  // something there. While not Active, it removes nothing.
+  const qsizetype a = ToOffset(RemappedIndex, FActive ? count - 1 : count);
   // The count is cut at the end: removing 5 from position 3 of a 4-character text removes 2.
   const qsizetype n = std::min<qsizetype>(Count, count - a);
   FRemappedText.remove(a, n);
-  FTextMap.erase(FTextMap.begin() + a, FTextMap.begin() + a + n);
+  if (FActive)
+    FTextMap.erase(FTextMap.begin() + a, FTextMap.begin() + a + n);
 }
 
 void TTextMapper::AppendText(const QString& NewText) {
@@ -117,23 +126,7 @@
 void TTextMapper::ApplyEdits(const std::vector<TEdit>& Edits) {
   if (Edits.empty())
     return;
-  if (!FActive) {
-    QString out;
-    qsizetype from = 0;
-    for (const TEdit& e : Edits) {
-      const qsizetype at = std::clamp<qsizetype>(e.Index - 1, 0, FRemappedText.size());
-      // An edit starting inside or before the span already consumed is skipped whole.
-      if (at < from)
-        continue;
-      out += QStringView(FRemappedText).mid(from, at - from);
-      out += e.Text;
-      from = std::min(FRemappedText.size(), at + std::max(0, e.Count));
-    }
-    out += QStringView(FRemappedText).mid(from);
-    FRemappedText = out;
-    return;
-  }
-  const auto count = static_cast<qsizetype>(FTextMap.size());
+  const qsizetype count = EditableSize(*this);
   qsizetype grow = 0;
   // Reserves for the worst case, where nothing is removed.
   for (const TEdit& e : Edits)
@@ -141,19 +134,25 @@
   QString out;
   out.reserve(FRemappedText.size() + grow);
   std::vector<int32_t> map;
-  map.reserve(FTextMap.size() + static_cast<size_t>(grow));
+  if (FActive)
+    map.reserve(FTextMap.size() + static_cast<size_t>(grow));
   qsizetype from = 0;
   for (const TEdit& e : Edits) {
-    const qsizetype at = std::clamp<qsizetype>(qsizetype(e.Index) - 1, 0, count);
+    const qsizetype at = ToOffset(e.Index, count);
+    // An edit starting inside or before the span already consumed is skipped whole.
     if (at < from)
       continue;
     out += QStringView(FRemappedText).mid(from, at - from);
-    map.insert(map.end(), FTextMap.begin() + from, FTextMap.begin() + at);
+    if (FActive)
+      map.insert(map.end(), FTextMap.begin() + from, FTextMap.begin() + at);
     // The removal stops at the end of the text; from moves past it whether or not text is
     // inserted.
     const qsizetype removeEnd = std::min(count, at + std::max(0, e.Count));
     from = removeEnd;
     if (e.Text.isEmpty())
+      continue;
+    out += e.Text;
+    if (!FActive)
       continue;
     // Attached to the character that follows the insertion, or to the last one before it.
     int32_t v = 0;
@@ -163,13 +162,14 @@
       v = std::abs(FTextMap[static_cast<size_t>(removeEnd)]);
     else if (!map.empty())
       v = std::abs(map.back());
-    out += e.Text;
     map.insert(map.end(), static_cast<size_t>(e.Text.size()), -v);
   }
   out += QStringView(FRemappedText).mid(from);
+  FRemappedText = std::move(out);
+  if (!FActive)
+    return;
   // The untouched rest keeps its entries.
   map.insert(map.end(), FTextMap.begin() + from, FTextMap.end());
-  FRemappedText = std::move(out);
   FTextMap = std::move(map);
 }
 
